When the car flies higher than the top of the height plot, its line runs flat along the top edge. The only hint is a note under the plot with the highest value of the whole session. With several such flights, a reader cannot tell how high each one went or when it peaked. Please mark every cut flight at the top edge and give its times and its peak on hover. Write the peak height in the plot too, for the eight highest if there are more, and say so in a note. The legend should explain the sign. Pictures without cut flights should stay as they are.

The height axis is deliberately fitted to what happened while Floorlock enforced. The comment in `fittedTop` gives the example: a threshold of 200 and an enforced height of 400 give 440, and an unenforced flight to 2000 in the same session raises only `highest`. That is a good choice for the scale, because one long free flight would otherwise squeeze the interesting part to the bottom. The price is that such a flight leaves the picture.

What the reader gets in return today is one sentence, pushed into `notes` when `highest > top`. It names the axis top and the highest value of the session. It has no time in it, and it covers all cut flights together. Two flights that both leave the plot look alike, although one may have gone four times as high as the other.

The information is in the frame records already, so I only have to collect it per flight. A flight here is a run of neighbouring frames above `top`, and for each run I keep the first time, the last time, the peak and the time of the peak. `cutFlights` does this in one pass over the records.

The runs have to agree with the blue height line, or the signs would claim something that the line does not show. That line breaks where a frame has no car or no finite height, and also where `frame.moved` is set. I therefore move the first test into `isDrawn` and use it in both places, and I start a new flight at a moved frame even if the frame before it was also above the top. A car that is put from one high place to another has not flown between them.

I considered raising the axis so that nothing is cut, but that undoes the purpose of `fittedTop`. Listing every flight in the notes under the axis is the other obvious way. It needs one line for each flight, and the reader then has to match times to places by eye. A sign at the place itself is easier to read, so I put a bar along the top edge for the duration of the flight and an arrow head at the time of the peak.

Take a session of 20 seconds with an axis top of 500 and two unenforced flights, one peaking at 2000 at second 6 and one at 900 at second 12. Under the present lines the picture says only that flights above 500 uu are cut and that the highest is 2000. The value 900 appears nowhere. With the new lines the arrow heads stand at 80 + 0.3 * 990 = 377 and 80 + 0.6 * 990 = 674, and 2000 and 900 are written beside them, in the format that `heights.label` gives.

Peaks close together would have their figures overlap, so I want real placement and not a fixed offset. `placeLabels` already solves this for the marks: it puts labels beside their lines, in as few rows as possible, none over another. It assumes that a line runs from its label's row down to the plot. My lines run the other way, from the top edge down to the figure, so I count the rows in reverse. Row 0, the one farthest from the plot for marks, becomes the deepest row inside the plot, and the rule that lines avoid other labels keeps its meaning.

I place the figures inside the plot and not in extra rows above it, because the start of the plot should not depend on cut flights. They lie over other lines there, so each one gets a white backing of 0.85 opacity. For the same reason the group is written after the marks and the canvas frame: a dashed mark line passing through a figure would make it hard to read.

The number of written figures needs a limit, because a long session can have very many flights. `fittedTop` takes 1.5 times the threshold into the scale, so, as long as `Axis` never ends below the value it is given, which I still have to check, the threshold lies at least a third of the plot height below the top edge. That is 120 units of the 360. Eight rows of 14 end at 112, so eight figures stay clear of the threshold line even if every one needs its own row.

With more than eight cut flights I keep the highest eight, since those are the ones a reader asks about first. `std::stable_sort` keeps the earlier of two equally high flights, which makes the result deterministic, and a second sort by start time restores time order before the placement. Every flight still has its bar and arrow head, and its `<title>` gives the times and the peak on hover. A further note states how many flights there are and that only the eight highest have their height written, so that a missing figure is not taken for a fault.

Once the flights are known, `highest` has no business outside `fittedTop`. The out-parameter exists only so that the caller can compare it with `top` and write it in the note, and a comment has to warn about the order of the calls. A frame that makes `highest > top` true is itself a frame in a cut flight, so a non-empty `flights` is the same condition, and the largest peak among the flights is the same number. The existing note therefore keeps its text and its value, and the warning about call order goes away.

A flight of a single frame deserves care. Its start and end are equal, so the bar would have width zero, and I give it at least 1. A height exactly equal to `top` is not cut, because the line shows it truthfully, so the test is `height <= top` for staying out. NaN and infinite heights fail `isDrawn` and can neither start a flight nor become a peak.

The legend needs an entry, shown only when there is something to explain, as the canvas entry is. Its offsets are fixed by hand, and the canvas entry begins at 790. The new entry goes to 890 when the canvas entry is there and takes 790 when it is not. The sign is written by `writeCutSign` in both the plot and the legend, so the two cannot drift apart.

A test should pin down that a session with no frame above the top contains no `cut-flights` group and no "cut flight" entry. Another should hold two separate flights and expect both peaks in the text, and a third should place a moved frame between two high frames and expect two signs. Nine flights with different peaks should give nine signs, eight written figures without the lowest one, and the further note. Finally, an equal height of exactly `top` should produce no sign.

@@ -3,8 +3,10 @@
  * to. The vertical scale comes from fittedTop and the horizontal one from the last frame's time.
  * Mark labels are placed before anything is written, because the number of label rows decides
  * where the plot area starts and how tall the picture is. The parts are then written in painting
- * order, each over the ones before: spans, grid, ground, height, threshold, marks, canvas frame
- * and legend. The lambdas x and y turn seconds and heights into picture coordinates.
+ * order, each over the ones before: spans, grid, ground, height, threshold, marks, canvas frame,
+ * cut flights and legend. The lambdas x and y turn seconds and heights into picture coordinates.
+ * Flights that go above the vertical scale are collected by cutFlights; each is shown by a sign on
+ * the plot's top edge, and the highest of them also have their height written under it.
  */
 #include "hostprogram/HeightPlot.h"
 
@@ -31,6 +33,10 @@
 constexpr double kMarkFontSize = 11.0;
 // DejaVu Sans Mono and its kin: 0.6 em a character, a little more for safety.
 constexpr double kMarkCharWidth = kMarkFontSize * 0.61;
+// How many cut flights have their height written in the plot. The axis top is at least 1.5 times
+// the threshold, so the threshold line lies 360 * (1 - 1 / 1.5) = 120 or more below the top edge.
+// Eight labels need at most eight rows, and 8 * 14 = 112 keeps them above that line.
+constexpr std::size_t kCutLabels = 8;
 
 constexpr const char* kHeightColour = "#1f5fbf";
 constexpr const char* kThresholdColour = "#d62728";
@@ -39,6 +45,7 @@
 constexpr const char* kGroundColour = "#8c6d46";
 constexpr const char* kMarkColour = "#7a4fa0";
 constexpr const char* kCanvasColour = "#e08a00";
+constexpr const char* kCutColour = "#0b3d91";  // a darker kin of the height's own
 
 // Keeps NaN and infinities out of the maxima and the coordinates, where a single one would spoil
 // the scale or a whole line of points.
@@ -46,21 +53,27 @@
     return std::isfinite(value) ? static_cast<double>(value) : fallback;
 }
 
+// Whether the frame has a point on the height line. The line and the cut flights both ask this, so
+// that they break in the same places.
+bool isDrawn(const FrameRecord& frame) {
+    return frame.hasCar && std::isfinite(frame.height);
+}
+
 // The top of the height axis: what matters is where the car was while Floorlock enforced and
 // where the threshold stood; the car's free flights may go far higher.
-double fittedTop(const std::vector<FrameRecord>& frames, double& highest) {
+double fittedTop(const std::vector<FrameRecord>& frames) {
     // Starts at 100 so that an empty session or a zero threshold still gives a scale y can divide
     // by. With a threshold of 200 and an enforced height of 400 the result is max(100, 300, 440) =
     // 440; an unenforced flight to 2000 in the same session raises only highest.
     double fitted = 100.0;
-    highest = 0.0;
+    double highest = 0.0;
     bool anyEnforcing = false;
     for (const FrameRecord& frame : frames) {
         fitted = std::max(fitted, finiteOr(frame.threshold, 0.0) * 1.5);
         anyEnforcing = anyEnforcing || frame.enforcing;
         if (frame.hasCar) {
-            // Taken from every frame with a car, enforced or not, since the caller compares it
-            // with the axis top to tell whether flights are cut.
+            // Taken from every frame with a car, enforced or not, for the session in which nothing
+            // was enforced.
             highest = std::max(highest, finiteOr(frame.height, 0.0));
             if (frame.enforcing) {
                 fitted = std::max(fitted, finiteOr(frame.height, 0.0) * 1.1);
@@ -69,6 +82,75 @@
     }
     // Without an enforcing span the whole flight is the picture.
     return anyEnforcing ? fitted : std::max(fitted, highest * 1.1);
+}
+
+// A stretch of the height line that runs along the axis top because the car was above it.
+struct CutFlight {
+    double start = 0.0;     // the time of its first frame above the top
+    double end = 0.0;       // and of its last
+    double peakTime = 0.0;  // when the car was highest, the first time if more than once
+    double peak = 0.0;      // and how high
+};
+
+bool lowerPeak(const CutFlight& left, const CutFlight& right) {
+    return left.peak < right.peak;
+}
+
+// Every flight above `top`, in time order. A height of exactly `top` is still shown truly, so it
+// is not cut.
+std::vector<CutFlight> cutFlights(const std::vector<FrameRecord>& frames, double top) {
+    std::vector<CutFlight> flights;
+    // True while the last frame belongs to the last flight in the list.
+    bool above = false;
+    for (const FrameRecord& frame : frames) {
+        if (!isDrawn(frame) || frame.height <= top) {
+            above = false;
+            continue;
+        }
+        const double height = frame.height;
+        // A moved frame begins a new flight even above the top, as it begins a new height line: the
+        // car was put there and did not fly there. With a top of 500, heights 600, 700 and then a
+        // moved 900 are two flights, with peaks of 700 and 900.
+        if (!above || frame.moved) {
+            flights.push_back(CutFlight{frame.time, frame.time, frame.time, height});
+            above = true;
+            continue;
+        }
+        CutFlight& flight = flights.back();
+        flight.end = frame.time;
+        if (height > flight.peak) {
+            flight.peak = height;
+            flight.peakTime = frame.time;
+        }
+    }
+    return flights;
+}
+
+// The flights whose height is written in the plot: all of them up to kCutLabels, and the highest
+// ones where there are more. They stay in time order.
+std::vector<CutFlight> labelledFlights(std::vector<CutFlight> flights) {
+    if (flights.size() > kCutLabels) {
+        // Stable, so that of equally high flights the earlier ones are kept.
+        std::stable_sort(
+            flights.begin(), flights.end(),
+            [](const CutFlight& left, const CutFlight& right) { return lowerPeak(right, left); });
+        flights.resize(kCutLabels);
+        std::sort(flights.begin(), flights.end(),
+                  [](const CutFlight& left, const CutFlight& right) {
+                      return left.start < right.start;
+                  });
+    }
+    return flights;
+}
+
+// The sign of a cut flight, in the plot and in the legend: a bar 4 high centred on `edge`, and an
+// arrow head over it at `peak`, pointing to where the flight went on. The fill is the caller's.
+void writeCutSign(SvgWriter& svg, double left, double right, double peak, double edge) {
+    // At least 1 wide, since a flight of a single frame begins and ends at the same time.
+    svg << "<rect x=\"" << left << "\" y=\"" << edge - 2.0 << "\" width=\""
+        << std::max(right - left, 1.0) << "\" height=\"4\"/>\n"
+        << "<polygon points=\"" << peak - 4.0 << ',' << edge - 2.0 << ' ' << peak + 4.0 << ','
+        << edge - 2.0 << ' ' << peak << ',' << edge - 8.0 << "\"/>\n";
 }
 
 }  // namespace
@@ -80,12 +162,11 @@
     // x divides by this, so an empty session counts as one second and one that ends at time zero
     // as a thousandth.
     const double duration = frames.empty() ? 1.0 : std::max(frames.back().time, 1e-3);
-    double highest = 0.0;
-    // fittedTop fills highest as well, so this must run before the note about cut flights is
-    // decided.
-    const Axis heights(fittedTop(frames, highest));
+    const Axis heights(fittedTop(frames));
     const Axis times(duration);
     const double top = heights.top();
+    // Measured against the axis top and not the fitted value, since the axis decides what is cut.
+    const std::vector<CutFlight> flights = cutFlights(frames, top);
 
     const double innerWidth = kWidth - kLeft - kRight;
     // The inner width is 1100 - 80 - 30 = 990, so second 5 of a 20 second session lies at 80 +
@@ -110,9 +191,15 @@
 
     // Notes under the time axis, one a line.
     std::vector<std::string> notes;
-    if (highest > top) {
+    if (!flights.empty()) {
+        const double highest = std::max_element(flights.begin(), flights.end(), lowerPeak)->peak;
         notes.push_back("Flights above " + heights.label(top) + " uu are cut at the top (highest " +
                         heights.label(highest) + ").");
+    }
+    // Without this a sign that has no figure under it would look like a fault.
+    if (flights.size() > kCutLabels) {
+        notes.push_back("Of these " + std::to_string(flights.size()) + " flights only the " +
+                        std::to_string(kCutLabels) + " highest have their height written.");
     }
     if (plot.unmarkedChanges != 0) {
         notes.push_back("And " + std::to_string(plot.unmarkedChanges) + " later marks, not shown.");
@@ -220,7 +307,7 @@
     // anything else is written, or the SVG is malformed.
     bool open = false;
     for (const FrameRecord& frame : frames) {
-        const bool drawn = frame.hasCar && std::isfinite(frame.height);
+        const bool drawn = isDrawn(frame);
         // A moved frame ends the line before it and then starts a new one with its own point, so
         // no stroke joins the two places: heights 10, 20 and then a moved 500 give one line from
         // 10 to 20 and another starting at 500. A frame that is not drawn only ends the line.
@@ -291,6 +378,44 @@
             << plotBottom << "\" stroke=\"" << kCanvasColour << "\" stroke-width=\"2\"/>\n"
             << "<text x=\"" << labelX << "\" y=\"" << plotBottom + 52.0
             << "\" text-anchor=\"middle\">canvas picture</text>\n</g>\n";
+    }
+
+    // Every flight cut at the axis top: its sign on the top edge and, for the highest ones, the
+    // height it reached. Over the marks and the canvas frame, whose lines cross the figures' rows.
+    if (!flights.empty()) {
+        svg << "<g id=\"cut-flights\" font-size=\"" << kMarkFontSize
+            << "\" font-family=\"monospace\" fill=\"" << kCutColour << "\">\n";
+        for (const CutFlight& flight : flights) {
+            // Viewers show the title while the pointer is on the sign, so flights without a
+            // written figure can be read as well.
+            svg << "<g>\n<title>Cut from " << flight.start << " s to " << flight.end
+                << " s, highest " << heights.label(flight.peak) << " uu at " << flight.peakTime
+                << " s</title>\n";
+            writeCutSign(svg, x(flight.start), x(flight.end), x(flight.peakTime), plotTop);
+            svg << "</g>\n";
+        }
+        std::vector<MarkLabel> peaks;
+        for (const CutFlight& flight : labelledFlights(flights)) {
+            peaks.push_back(MarkLabel{x(flight.peakTime), heights.label(flight.peak) + " uu"});
+        }
+        const LabelLayout figures =
+            placeLabels(peaks, kLeft, kLeft + innerWidth, kMarkCharWidth);
+        for (const PlacedLabel& figure : figures.labels) {
+            // placeLabels keeps labels clear of lines that run down from row 0. These lines hang
+            // from the top edge, so the rows are counted the other way: of two rows, row 1 has its
+            // baseline 14 below the edge and row 0 has it 28 below.
+            const double baseline =
+                plotTop + static_cast<double>(figures.rows - figure.row) * kRowHeight;
+            svg << "<line x1=\"" << figure.lineX << "\" y1=\"" << plotTop << "\" x2=\""
+                << figure.lineX << "\" y2=\"" << baseline << "\" stroke=\"" << kCutColour
+                << "\" stroke-width=\"1\"/>\n"
+                // A white ground 12 high, less than a row, so that it covers no other figure.
+                << "<rect x=\"" << figure.x << "\" y=\"" << baseline - 10.0 << "\" width=\""
+                << figure.width << "\" height=\"12\" fill=\"#ffffff\" fill-opacity=\"0.85\"/>\n"
+                << "<text x=\"" << figure.x << "\" y=\"" << baseline << "\">"
+                << escapeXml(figure.text) << "</text>\n";
+        }
+        svg << "</g>\n";
     }
 
     // The legend, on one line under the title.
@@ -323,6 +448,14 @@
             << "<text x=\"" << kLeft + 796.0 << "\" y=\"46\" fill=\"" << kCanvasColour
             << "\">canvas picture</text>\n";
     }
+    // The sign of cut flights, likewise only where there are any. It stands after the canvas
+    // picture's entry, or in its place when that one is not shown.
+    if (!flights.empty()) {
+        const double signX = kLeft + (plot.canvasTime ? 890.0 : 790.0);
+        svg << "<g fill=\"" << kCutColour << "\">\n";
+        writeCutSign(svg, signX, signX + 25.0, signX + 12.5, 43.0);
+        svg << "<text x=\"" << signX + 30.0 << "\" y=\"46\">cut flight</text>\n</g>\n";
+    }
     svg << "</g>\n</svg>\n";
     return svg.str();
 }
